Several touch tests pass without proving what they claim. The check that a cancel or a lost focus leaves the door alone is skipped when nothing is under the crosshair. The drag test counts pizzas only after its last case, so one placed and then taken again goes unnoticed. The short-tap test promises "never a long press" but looks at no door. Please make these checks able to fail. Also cover a quick touch in the stick's area, a slow drag, and a tap or long press cut short where it would otherwise act.

The weakest check is in the test of cancel and lost focus. It reads `lastToggleTime` from `game->scene.pickedObject` if there is one, falls back to 0, and later compares only inside `if (game->scene.pickedObject)`. With no object under the crosshair, `doorTime` is 0, the condition is false and nothing is compared, so the test is green whether or not a surviving long press went off.

Even with an object there, the check is narrow. It looks up the picked object once before the frames and once after them, and nothing ties the two lookups to the same object. If a press worked some other door, neither reading would show it. What the test means to say is that no door was worked at all, so that is what I want to ask.

The scene lets me ask it directly. `worldObjects` is walked from slot 0 to the first null, and each `WorldObject` starts with `lastToggleTime` at -1.0e30f, which is the value of an object that has never been toggled. A fixture helper, `doorWorked`, returns true as soon as one object's time lies above that value. It needs no reading taken beforehand, so each check stays a single line, and it cannot be skipped.

I considered keeping the picked object and asserting that it is not null. In the cancel test the stick and the drag have changed the camera by then, and I do not know what that view points at, so the assertion could fail for reasons unrelated to touch. The walk over all objects avoids this. It still cannot prove much where a press would have no target, so it has to be paired with a test whose view is known to have one.

That is the purpose of the new test, `ATapOrALongPressCutShortDoesNothing`. It stays at the start view and puts a finger down for 0.1 s, well under the 0.25 s that `kTapSeconds` allows. It then cancels the finger or takes the focus away, and expects `pizzaCount` to be 0 after a late lift as well. If a cancel were treated as a lift, a pizza would appear. The existing cancel test probably misses this, because its fingers have most likely been down longer than a tap lasts by the time they are cancelled.

The second half does the same for the long press. The finger is down for 0.4 s, is let go, and another 0.4 s of frames pass. `kLongPressSeconds` is 0.5, so a finger that wrongly stayed down would reach 0.8 s and work the object under the crosshair. Both halves end with a control: the same touch lifted normally must place a pizza, and the same press held for 0.55 s must make `doorWorked` true. Without the controls, the negative checks could pass simply because the view offers nothing to act on.

The order within that test matters. The cut-short presses come before the one that succeeds, because a successful toggle starts `kToggleCoolDown` and could also change what the crosshair hits. A first request is accepted at once, so the negative checks run while a wrong toggle would still be recorded. I also assert that `pickedObject` is not null before the presses, so that a missing target is reported as such.

The drag test has a different flaw. Its loop checks the angles of each case, but `pizzaCount` is compared with 0 only once, after the loop and another half second. A second tap can take the pizza the first one placed, so if the first two cases' lifts were wrongly read as taps, the count could go to 1 and back to 0 before anyone looks. With the count checked in every case, the first wrong lift fails and the message carries that case's name. The final check stays where it is.

All the present drags also take one frame a step, so four steps last about 0.07 s and none comes near a long press. I add a seconds-per-step column and a case with 0.2 s a step, 0.8 s in total. It drags 256 units, a quarter of the 1024-unit width, so the expected yaw is `kPi / 4`, the same as for the fast case. Its first move comes at 0.2 s and covers 64 units, far more than the 12 pixels of `kStillPixels`, so the finger is already a drag before half a second has passed. I make it a turn to the right so that the yaw stays within the range the other cases already use.

The stick test says that a thumb on the stick is no tap, but its cases probably hold the thumb for about a second, which is too long for a tap anyway. I therefore start it with quick touches in the stick's area, one in the picture and one in the left bar at x = -80, before the camera has moved. These could be mistaken for taps, and each must leave the count at 0. Inside the loop, the long hold is more useful as evidence against a long press. The dead-zone case travels only 9 CSS pixels, so by travel alone it would count as a still finger.

In the test of the 60 ms tap, one added line backs the comment's promise that such a tap is never a long press. I keep its 250 ms frames. With much longer frames, a finger whose lift has not been read yet would properly reach the long-press time, and the test would then ask for something the gestures do not promise.

All of this rests on the documented gesture rules: a stick finger neither taps nor presses, a finger that has travelled is a drag until it lifts, and a lost focus lets go of fingers as a cancel does. One assumption is worth confirming on the first run: that touches made after a lost focus are accepted as usual, since both controls in the new test follow one. The quick touches share a small `tap` helper, so their timing is written down once.

@@ -24,6 +24,19 @@
   void touch(TouchPhase phase, int id, float x, float y, float pixelsPerUnit = 1) {
     headless::pushTouch({.phase = phase, .id = id, .x = x, .y = y, .pixelsPerUnit = pixelsPerUnit});
     platform::processMessages();
+  }
+  // A finger down and up again sooner than a tap must lift, and the frame that acts on it.
+  void tap(int id, float x, float y) {
+    touch(TouchPhase::Down, id, x, y);
+    frame(0.1);
+    touch(TouchPhase::Up, id, x, y);
+    frame(kFrame);
+  }
+  // Whether any object was toggled since the game started, under the crosshair now or not.
+  bool doorWorked() const {
+    for (int i = 0; i < kWorldObjectSlots && game->scene.worldObjects[i]; ++i)
+      if (game->scene.worldObjects[i]->lastToggleTime > -1.0e30f) return true;  // never: -1.0e30f
+    return false;
   }
 };
 
@@ -46,6 +59,11 @@
       {"full down, in the left bar", -80, 400, 0, kRadius, 2, -2, 0},
       {"within the dead zone", 100, 600, 0.15f * kRadius, 0, 1, 0, 0},
   };
+  // As short as a tap, from the start view, where a tap places a pizza.
+  for (const float x : {100.0f, -80.0f}) {
+    tap(5, x, 600);
+    EXPECT_EQ(game->scene.pizzaCount, 0) << "a quick touch of the stick at " << x;
+  }
   for (const auto& c : cases) {
     const Vec3 look = game->lookDirection, side = right();
     touch(TouchPhase::Down, 5, c.x, c.y, c.pixelsPerUnit);
@@ -65,6 +83,7 @@
     EXPECT_NEAR(dot(moved, look), c.forward, 2e-3f) << c.name;
     EXPECT_NEAR(dot(moved, side), c.rightward, 2e-3f) << c.name;
     EXPECT_EQ(game->scene.pizzaCount, 0) << c.name << ": a thumb on the stick is no tap";
+    EXPECT_FALSE(doorWorked()) << c.name << ": nor a long press";
   }
   EXPECT_NEAR(length(framesFor(0.5)), 0.0f, 1e-6f);
 }
@@ -74,26 +93,30 @@
 TEST_F(TouchPlayTest, ADragTurnsHalfATurnAcrossThePictureAndPlacesNothing) {
   const struct {
     const char* name;
-    float dx, dy;  // in four steps, a frame between
+    float dx, dy;        // in four steps, a frame before each
+    double stepSeconds;  // that frame's
     float yaw, pitch;
   } cases[] = {
-      {"a quarter of the width right", 256, 0, kPi / 4, 0},
-      {"half the width left", -512, 0, -kPi / 2, 0},
-      {"down", 0, 128, 0, -kPi / 8},
-      {"up and right", 128, -128, kPi / 8, kPi / 8},
+      {"a quarter of the width right", 256, 0, kFrame, kPi / 4, 0},
+      {"half the width left", -512, 0, kFrame, -kPi / 2, 0},
+      {"down", 0, 128, kFrame, 0, -kPi / 8},
+      {"up and right", 128, -128, kFrame, kPi / 8, kPi / 8},
+      {"right, for longer than a long press", 256, 0, 0.2, kPi / 4, 0},
   };
   for (const auto& c : cases) {
     game->verticalAngle = -0.5f;
     const float yaw = game->horizontalAngle, pitch = game->verticalAngle;
     touch(TouchPhase::Down, 9, 600, 400);
     for (int step = 1; step <= 4; ++step) {
-      frame(kFrame);
+      frame(c.stepSeconds);
       touch(TouchPhase::Move, 9, 600 + c.dx * step / 4, 400 + c.dy * step / 4);
     }
     touch(TouchPhase::Up, 9, 600 + c.dx, 400 + c.dy);
     frame(kFrame);
     EXPECT_NEAR(game->horizontalAngle - yaw, c.yaw, 1e-4f) << c.name;
     EXPECT_NEAR(game->verticalAngle - pitch, c.pitch, 1e-4f) << c.name;
+    EXPECT_EQ(game->scene.pizzaCount, 0) << c.name << ": a drag's lift is no tap";
+    EXPECT_FALSE(doorWorked()) << c.name << ": a drag is no long press";
   }
   framesFor(0.5);
   EXPECT_EQ(game->scene.pizzaCount, 0);
@@ -116,6 +139,7 @@
     frame(0.25);
     ++pizzas;
     EXPECT_EQ(game->scene.pizzaCount, pizzas % 2) << liftReadLater << ": a second tap takes the first pizza";
+    EXPECT_FALSE(doorWorked()) << liftReadLater << ": a tap is no long press";
   }
 }
 
@@ -151,6 +175,42 @@
   EXPECT_EQ(game->scene.pizzaCount, 1) << "a long press's lift is no tap";
 }
 
+// A cancel or a lost focus leaves nothing of a touch on its way to a tap or a long press. The
+// same touches, lifted or held to their end, do act, so the view has something for them to act on.
+TEST_F(TouchPlayTest, ATapOrALongPressCutShortDoesNothing) {
+  const auto cutShort = [this](bool focusLost, int id) {
+    if (focusLost) {
+      ::focusLost(*game);
+    } else {
+      touch(TouchPhase::Cancel, id, 0, 0);
+    }
+  };
+  for (const bool focusLost : {false, true}) {
+    touch(TouchPhase::Down, 1, 700, 300);
+    frame(0.1);
+    cutShort(focusLost, 1);
+    frame(kFrame);
+    touch(TouchPhase::Up, 1, 700, 300);
+    frame(kFrame);
+    EXPECT_EQ(game->scene.pizzaCount, 0) << "focus lost: " << focusLost;
+  }
+  tap(1, 700, 300);
+  ASSERT_EQ(game->scene.pizzaCount, 1) << "the same touch lifted is a tap";
+
+  frame(kToggleCoolDown);
+  ASSERT_NE(game->scene.pickedObject, nullptr);
+  for (const bool focusLost : {false, true}) {
+    touch(TouchPhase::Down, 2, 500, 200);
+    framesFor(0.4);
+    cutShort(focusLost, 2);
+    framesFor(0.4);
+    EXPECT_FALSE(doorWorked()) << "focus lost: " << focusLost;
+  }
+  touch(TouchPhase::Down, 2, 500, 200);
+  framesFor(0.55);
+  EXPECT_TRUE(doorWorked()) << "the same press held on is a long press";
+}
+
 // Stick and drag together move and turn; a cancel lets go of the finger's share (the stick
 // hidden, no tap, no long press) and a lost focus of every finger's.
 TEST_F(TouchPlayTest, CancelAndALostFocusLetGoOfEverythingTheFingersHeld) {
@@ -173,14 +233,11 @@
     }
     const float still = game->horizontalAngle;
     const int pizzas = game->scene.pizzaCount;
-    const float doorTime = game->scene.pickedObject ? game->scene.pickedObject->lastToggleTime : 0;
     EXPECT_NEAR(length(framesFor(0.5)), 0.0f, 1e-6f) << how;
     EXPECT_EQ(game->horizontalAngle, still) << how;
     EXPECT_FALSE(headless::touchStick().shown) << how;
     EXPECT_EQ(game->scene.pizzaCount, pizzas) << how;
-    if (game->scene.pickedObject) {
-      EXPECT_EQ(game->scene.pickedObject->lastToggleTime, doorTime) << how;
-    }
+    EXPECT_FALSE(doorWorked()) << how;
     touch(TouchPhase::Up, 1, 100, 600);  // a lift after the cancel is nobody's
     touch(TouchPhase::Up, 3, 800, 200);
     frame(kFrame);
